The analytics tests leave parts of the events unchecked. A completed level is only seen with the answer Ok. The advert unlock test uses index 4 alone and ignores the logged answer. The StartOnIos event and the event of a first start could carry stray values unnoticed. No test covers a first start whose send fails. Please cover these cases: a completed level under each named answer and an unknown code, an advert unlock of index 0 with a refused send, empty start events, and no second start event after a failed one.

These tests pin what the game sends to the analytics service and what it logs about the answer, but the coverage is uneven between events. For a completed level, the logged answer is checked as "Analitic level answer = Ok" and no failing answer is tried. The advert unlock test looks at the event and never at the log. The start events are checked under WriteFailed, but only the first of the two, StartOnAndroid, has its values checked for emptiness.

The last gap is the plainest. The assertions on Events()[1] stop at the name "StartOnIos". If StartOnIosDevice started sending a value such as a level number, that test would still pass today, although the event is declared as having no parameters. The first-start test has the same hole: it counts one event and compares the name "StartOnAndroid", so an extra value there goes unnoticed too. Checking that both value lists are empty closes this without touching any existing expectation.

Several cases need the same three facts: exactly one event, a given name and given values in order. I put them in a small method on AnalyticsTest, ExpectOnlyEvent. The size check stays an ASSERT, so a missing event leaves the method before it indexes an empty vector. I prefer this to repeating the three assertions, because repetition makes it easy to leave one out, as the first-start test does with the values check. In the two tests that move to the method, every earlier check survives, and the first-start test gains the comparison with an empty list.

For a completed level I add a separate test that goes through the answer codes 0 to 4 and the code 9, which has no name. The expected texts are written out in a table instead of being computed with AnalyticsResultName. A computed expectation would follow any accidental renaming and keep passing, whereas the literal texts fix what a reader of the log finds. The engine documents "Unknown(code)" for codes outside its enumeration, so 9 should read "Unknown(9)". I expect the game to take its log text from that same naming, as the existing WriteFailed lines suggest.

That test also uses a level finished in zero seconds with no changes, coins or deads. The input {1, 0.0f, 0, 0, 0} must give Level 1, Time 0, three zero counters and the text "1|0.00|0|0|0". An implementation that left out zero values would fail at this point. With code 4 the same call must still record that one event and log "Analitic level answer = WriteFailed" once; at present nothing would notice if a completed level logged Ok for every code. The recorder is cleared and a new LogCapture is created on each pass, so one answer cannot satisfy the check of another, and SCOPED_TRACE names the answer in a failure message.

For the advert unlock, index 4 shows that the index is not shifted, but 0 is the boundary worth having, because the index is 0-based and 0 is therefore the first level. A guard that treated 0 as "no level" would pass with 4 and fail with 0. I send it while the recorder answers Disabled, which also exercises the log. I check only that a captured line contains "Disabled". The exact wording of that line is not pinned by the checks I have at hand, and the level, Android and IOS lines each use their own word, so guessing a full text would be careless.

The failed first start deserves a test of its own. StartOnAndroidDevice returns nothing, so the first-run set-up presumably has no way to learn that the send failed, and the record should be made regardless. The new test answers WriteFailed to the first FixPersistenceData(12), switches the recorder to Ok and calls it again. There must be one StartOnAndroid event after each call. A later retry would give two events, and a player with a broken connection would then be counted as starting more than once.

I keep this apart from the existing sequence of 12, 12 and 14. That sequence is about when a start counts as the first, with a recorder that answers Ok. Mixing failing answers into it would blur which cause broke the count. The new test sets the language to "es" in the same way, so that the only difference from the existing set-up is the answer.

Nothing in the game itself has to change, since these cases describe behaviour that the service headers already promise. What remains to be confirmed by running the tests is the assumption about the log: that the level line uses the engine's names for all codes, and that the advert line contains the name of its answer. Both follow from the stated duty of each operation to log the service's answer.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class AnalyticsTest : public GameServicesTest {};
+class AnalyticsTest : public GameServicesTest {
+ protected:
+  // The recorder holds exactly one event, with this name and these values in this order.
+  void ExpectOnlyEvent(const std::string& name, const AnalyticsValues& values) {
+    ASSERT_EQ(analytics().Events().size(), 1u);
+    EXPECT_EQ(analytics().Events()[0].name, name);
+    EXPECT_EQ(analytics().Events()[0].values, values);
+  }
+};
 
 TEST_F(AnalyticsTest, LevelCompletedCarriesTheValuesInOrderAndAllValuesText) {
   LogCapture log;
@@ -29,6 +37,25 @@
   // 12.50. A change to the order or the formatting breaks this comparison.
   EXPECT_EQ(e.values, expected);
   EXPECT_EQ(log.Count(LogLevel::Info, "Analitic level answer = Ok"), 1);
+}
+
+TEST_F(AnalyticsTest, LevelCompletedIsSentOnceAndLogsWhateverTheAnswerIs) {
+  // Zeros are values like any other: none of them is left out of the event.
+  const AnalyticsValues expected = {{"Level", AnalyticsValue(1)},   {"Time", AnalyticsValue(0.0f)},
+                                    {"Changes", AnalyticsValue(0)}, {"Coins", AnalyticsValue(0)},
+                                    {"Deads", AnalyticsValue(0)},   {"AllValues", AnalyticsValue("1|0.00|0|0|0")}};
+  // The texts are written out so that a renamed answer shows up here. 9 is a code without a name.
+  struct Case { int code; const char* answer; };
+  for (Case c : {Case{0, "Ok"}, Case{1, "NotInitialized"}, Case{2, "Disabled"}, Case{3, "InvalidData"},
+                 Case{4, "WriteFailed"}, Case{9, "Unknown(9)"}}) {
+    SCOPED_TRACE(c.answer);
+    analytics().Clear();
+    analytics().SetResult(c.code);
+    LogCapture log;
+    DrelmAnalytics::SaveLevelAnalitics({1, 0.0f, 0, 0, 0});
+    ExpectOnlyEvent("Level_Completed", expected);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Analitic level answer = " + std::string(c.answer)), 1);
+  }
 }
 
 TEST_F(AnalyticsTest, GroupedValuesAndTextForm) {
@@ -55,9 +82,15 @@
   // The index goes out unchanged: 4 is sent as 4, with no shift to a level number counted from
   // one.
   DrelmAnalytics::UseAdToSaveLevel(4);
-  ASSERT_EQ(analytics().Events().size(), 1u);
-  EXPECT_EQ(analytics().Events()[0].name, "Level_Ad_Unlock");
-  EXPECT_EQ(analytics().Events()[0].values, (AnalyticsValues{{"Level", AnalyticsValue(4)}}));
+  ExpectOnlyEvent("Level_Ad_Unlock", {{"Level", AnalyticsValue(4)}});
+  // 0 is the first level, not a missing one. The refused send is still recorded, and its answer
+  // is logged.
+  analytics().Clear();
+  analytics().SetResult(engine::AnalyticsResult::Disabled);
+  LogCapture log;
+  DrelmAnalytics::UseAdToSaveLevel(0);
+  ExpectOnlyEvent("Level_Ad_Unlock", {{"Level", AnalyticsValue(0)}});
+  EXPECT_TRUE(log.Contains("Disabled"));
 }
 
 TEST_F(AnalyticsTest, StartEventsHaveNoValuesAndAFailureIsOnlyLogged) {
@@ -71,6 +104,7 @@
   EXPECT_EQ(analytics().Events()[0].name, "StartOnAndroid");
   EXPECT_TRUE(analytics().Events()[0].values.empty());
   EXPECT_EQ(analytics().Events()[1].name, "StartOnIos");
+  EXPECT_TRUE(analytics().Events()[1].values.empty());
   EXPECT_EQ(log.Count(LogLevel::Info, "Analitic Android answer = WriteFailed"), 1);
   EXPECT_EQ(log.Count(LogLevel::Info, "Analitic IOS answer = WriteFailed"), 1);
 }
@@ -82,8 +116,19 @@
   game::GameManager::FixPersistenceData(12);
   game::GameManager::FixPersistenceData(12);
   game::GameManager::FixPersistenceData(14);  // migration is not a first start
-  ASSERT_EQ(analytics().Events().size(), 1u);
-  EXPECT_EQ(analytics().Events()[0].name, "StartOnAndroid");
+  ExpectOnlyEvent("StartOnAndroid", {});
+}
+
+TEST_F(AnalyticsTest, AFailedFirstStartEventIsNotSentAgain) {
+  game::Language::SetGameLanguage("es");
+  // The record is made even though the send fails, so the next start is no longer a first one and
+  // the event is not repeated once the service answers again.
+  analytics().SetResult(engine::AnalyticsResult::WriteFailed);
+  game::GameManager::FixPersistenceData(12);
+  ExpectOnlyEvent("StartOnAndroid", {});
+  analytics().SetResult(engine::AnalyticsResult::Ok);
+  game::GameManager::FixPersistenceData(12);
+  ExpectOnlyEvent("StartOnAndroid", {});
 }
 
 }  // namespace
